The balancing benchmark times the phase exactly once per run, so a small speed difference between two builds cannot be told from noise, and repeating the measurement means paying for the Lloyd training again each time. Add a `--repeats R` option that balances R times from the same trained state. `balancing_s` should report the fastest time, and with more than one repetition the median, the slowest and each repetition's own time and digest should be shown too. Repetitions whose digests disagree must make the run fail. Without the option the output stays as it is.

The benchmark trains once, calls `engine::balance_clusters` once between two clock reads, and prints that single difference as `balancing_s`. The number is meant for setting two builds side by side, yet one sample says nothing about its own spread. A scheduler hiccup or a pool that was slow to wake looks exactly like a slower build.

Running the program again in a shell loop is the workaround available today, and it is a wasteful one. Each run repeats the Lloyd iterations, which are timed separately as `lloyd_s` and have nothing to do with the question. The repetition belongs inside the program, after the training and before the report.

The obstacle is that the phase consumes its input. `balance_clusters` takes `model` and rewrites its labels, sizes and centroids, which is why the digest is taken from that same object afterwards. A second call on it would start from clusters that are already balanced and would time a different, probably much shorter, piece of work. Every repetition therefore needs the trained model as it was before the phase.

A copy of the model gives exactly that. The `Model` record holds only values, and its header promises that the implicit copy is deep, so one trained model can stay untouched while each repetition balances its own copy. I make the copy before the clock starts and compute the digest after it stops, so neither is charged to the phase. The alternative of retraining with the same seed gives the same start but pays the cost I want to avoid.

The random generator is the second piece of state. The context carries a pointer to the one the training drew from. Balancing probably never draws, but I do not want the benchmark to depend on that, so each repetition gets a copy of the generator as the training left it. The first repetition then sees the same draws as today's only run, which a freshly seeded generator would not guarantee.

Copying the generator is not sufficient as `seeded` stands, because its entropy lambda captures a `shared_ptr` to the counter. Copies of the generator would share that counter and disturb one another's reseeds. With seed 3, the first byte of the first entropy call is 3 and that of the second is 34. If two copies are taken after one call and both reseed, the first copy gets 34 and the second gets 65. With the counter held by value in a mutable lambda, each copy carries its own count and both get 34. The bytes a single generator receives are unchanged.

The training state, by contrast, can be shared. It is built from the points and the Euclidean flag, it is `const`, and the phase receives it by const reference. Rebuilding it for each repetition would only recompute the point norms outside the timed span, so one instance serves all of them.

For the headline figure I choose the minimum. All repetitions do the same deterministic work, so whatever a repetition takes beyond the fastest one is mostly interference, and the minimum is the steadiest basis for comparing builds. The median and maximum still matter as a sign of how noisy the machine was, so they go on a line of their own. If three repetitions took 0.512, 0.498 and 0.530 seconds, `balancing_s` would be 0.498 and the extra line would give 0.498, 0.512 and 0.530. For an even count the median is the mean of the two middle times.

With one repetition the minimum is that repetition's time, and the extra lines are printed only when `repeats` is above 1. The default is 1, so an invocation that works today prints the same result line in the same format. Anyone who already extracts fields from that line keeps working, and the line still appears once per run however many repetitions there are.

Verbose mode needs a decision, because the pass lines go to stdout and would now appear once per repetition. Turning `verbose` off after the first repetition would shorten the output, but verbose balancing may well compute something extra for those lines, and then the first time would not be comparable with the others. I keep it on for all of them. The line with the repetition's number, time and digest follows its pass lines, which also separates one block of pass lines from the next.

Repeating also makes a useful check almost free. Each repetition starts from equal state, so each must end with equal bits. I compute a digest for every one and compare it with the first. On a mismatch the program names the offending repetition on stderr and returns 1, after the report, so the timings and digests are still there to look at. Quietly printing just the first digest would hide exactly the kind of nondeterminism that makes a comparison between builds meaningless.

The argument parser treats anything it does not recognise as the file name. At present `--repeats 5` sets `file` to `--repeats` and then to `5`, and the program most likely stops with "cannot read 5 as a float32 matrix". With the new branch the same arguments set `repeats` to 5. A count of zero, which is also what `strtoull` returns for text that is not a number, leaves nothing to report and would make the summary index an empty vector, so it is refused with a message and exit code 2 before any points are loaded or generated.

The header comment says the program builds against older trees, and I want that to stay true. The repetition code uses only `balance_clusters`, plain copies of the model, generator and context, and the context's `random` field, which the benchmark already fills. The usage text and the synopsis in the header both gain the option, and the header explains what `balancing_s` means once there are several repetitions.

A check of this should run a small case without the option and compare its final line with today's, apart from the times. It should then run the same case with `--repeats 3` and expect three repetition lines with one common digest, equal to the digest of the single run. Doing that with `--medoids 1` as well is worthwhile, since the medoid indices are part of the digest. Finally, `--repeats 0` should exit with code 2.

@@ -6,13 +6,19 @@
 // older trees as well.
 //
 //   bench_balance THREADS N DIM K [FILE.npy] [--euclidean 0|1] [--medoids 0|1]
-//                 [--iterations I] [--diff D]
+//                 [--iterations I] [--diff D] [--repeats R]
 //
 // I Lloyd iterations (default 10) before the phase; D is max_balance_diff
 // (default 16).
 //
+// The phase runs R times (default 1), each time from the same trained state.
+// balancing_s is the fastest time; with R > 1 each repetition's time and
+// digest and the spread of the times are printed too. Repetitions whose
+// digests differ are an error (exit code 1).
+//
 // With FILE, its first N rows are used (N = 0: all of them) and DIM is
 // taken from the file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +46,37 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+std::uint64_t digest_of(const engine::Model& model) {
+    Digest digest;
+    digest.bytes(model.labels.data(), model.labels.size() * sizeof(std::uint64_t));
+    digest.bytes(model.cluster_sizes.data(), model.cluster_sizes.size() * sizeof(double));
+    digest.bytes(model.centroids->data(), model.centroids->values().size() * sizeof(float));
+    digest.bytes(model.medoid_indices.data(), model.medoid_indices.size() * sizeof(std::uint64_t));
+    return digest.state;
+}
+
+// What one repetition of the phase took and produced.
+struct Repetition {
+    double seconds = 0.0;
+    std::uint64_t digest = 0;
+};
+
+// Balances a copy of the trained model with a copy of the context's
+// generator, so that every repetition starts from the same state. Neither
+// the copies nor the digest are timed.
+Repetition balance_copy(const engine::Model& trained, const engine::TrainingState& state,
+                        engine::ExecutionContext context) {
+    engine::Model model = trained;
+    engine::ThreadRandom random = *context.random;
+    context.random = &random;
+    Repetition result;
+    const auto start = std::chrono::steady_clock::now();
+    engine::balance_clusters(model, state, context);
+    result.seconds = seconds_since(start);
+    result.digest = digest_of(model);
+    return result;
 }
 
 // A C-ordered little-endian float32 .npy of two dimensions.
@@ -75,12 +112,30 @@
 }
 
 engine::ThreadRandom seeded(std::uint8_t seed) {
-    auto counter = std::make_shared<std::uint8_t>(0);
-    return engine::ThreadRandom([seed, counter](std::span<std::uint8_t, 32> out, std::string&) {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(seed + i + 31 * *counter);
-        ++*counter;
+    // Held by value: a copied generator reseeds as its original would,
+    // whatever other copies have drawn.
+    std::uint8_t counter = 0;
+    return engine::ThreadRandom([seed, counter](std::span<std::uint8_t, 32> out, std::string&) mutable {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(seed + i + 31 * counter);
+        ++counter;
         return true;
     });
+}
+
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// Of at least one repetition's seconds.
+Spread spread_of(const std::vector<Repetition>& repetitions) {
+    std::vector<double> seconds;
+    for (const Repetition& repetition : repetitions) seconds.push_back(repetition.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t half = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
     if (argc < 5) {
         std::fprintf(stderr,
                      "usage: %s THREADS N DIM K [FILE.npy] [--euclidean 0|1] [--medoids 0|1] [--iterations I] "
-                     "[--diff D]\n",
+                     "[--diff D] [--repeats R]\n",
                      argv[0]);
         return 2;
     }
@@ -100,6 +155,7 @@
     const char* file = nullptr;
     bool euclidean = true, medoids = false;
     std::uint64_t iterations = 10, diff = 16;
+    std::size_t repeats = 1;
     for (int a = 5; a < argc; ++a) {
         if (std::strcmp(argv[a], "--euclidean") == 0 && a + 1 < argc) {
             euclidean = std::atoi(argv[++a]) != 0;
@@ -109,9 +165,15 @@
             iterations = std::strtoull(argv[++a], nullptr, 10);
         } else if (std::strcmp(argv[a], "--diff") == 0 && a + 1 < argc) {
             diff = std::strtoull(argv[++a], nullptr, 10);
+        } else if (std::strcmp(argv[a], "--repeats") == 0 && a + 1 < argc) {
+            repeats = std::strtoull(argv[++a], nullptr, 10);
         } else {
             file = argv[a];
         }
+    }
+    if (repeats == 0) {
+        std::fprintf(stderr, "--repeats needs a count of at least 1\n");
+        return 2;
     }
     std::vector<float> values;
     if (file != nullptr) {
@@ -140,7 +202,7 @@
     engine::ThreadRandom random = seeded(3);
     const engine::ExecutionContext context{&pool, engine::detected_kernel_level(), &random};
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (!engine::train(model, view, context).ok()) {
         std::fprintf(stderr, "training failed\n");
         return 1;
@@ -148,20 +210,33 @@
     const double lloyd = seconds_since(start);
 
     // The pass lines go to stdout as well: they must agree between builds.
+    // Every repetition prints them, so that all of them time the same work.
     model.trained = false;
     model.verbose = true;
     const engine::TrainingState state = engine::TrainingState::start(view, euclidean);
-    start = std::chrono::steady_clock::now();
-    engine::balance_clusters(model, state, context);
-    const double balancing = seconds_since(start);
-
-    Digest digest;
-    digest.bytes(model.labels.data(), model.labels.size() * sizeof(std::uint64_t));
-    digest.bytes(model.cluster_sizes.data(), model.cluster_sizes.size() * sizeof(double));
-    digest.bytes(model.centroids->data(), model.centroids->values().size() * sizeof(float));
-    digest.bytes(model.medoid_indices.data(), model.medoid_indices.size() * sizeof(std::uint64_t));
+    std::vector<Repetition> repetitions;
+    for (std::size_t r = 0; r < repeats; ++r) {
+        repetitions.push_back(balance_copy(model, state, context));
+        if (repeats > 1) {
+            std::printf("repetition=%zu balancing_s=%.3f digest=%016llx\n", r + 1, repetitions[r].seconds,
+                        static_cast<unsigned long long>(repetitions[r].digest));
+        }
+    }
+
+    const Spread spread = spread_of(repetitions);
+    const std::uint64_t digest = repetitions.front().digest;
     std::printf("n=%zu d=%zu k=%zu threads=%zu level=%s lloyd_s=%.3f balancing_s=%.3f digest=%016llx\n", n, dim, k,
-                threads, engine::kernel_level_name(engine::detected_kernel_level()), lloyd, balancing,
-                static_cast<unsigned long long>(digest.state));
+                threads, engine::kernel_level_name(engine::detected_kernel_level()), lloyd, spread.least,
+                static_cast<unsigned long long>(digest));
+    if (repeats > 1) {
+        std::printf("repeats=%zu min_s=%.3f median_s=%.3f max_s=%.3f\n", repeats, spread.least, spread.median,
+                    spread.greatest);
+    }
+    for (std::size_t r = 1; r < repeats; ++r) {
+        if (repetitions[r].digest != digest) {
+            std::fprintf(stderr, "repetition %zu produced another digest than the first\n", r + 1);
+            return 1;
+        }
+    }
     return 0;
 }
